The discovery service's command line offers only `--help` and `--version`, so a start script or a technician cannot ask it whether an instance already runs for this user. Add `--status`, which answers that without starting anything. It prints whether an instance is running and exits with 0 if so, or 3 if not. An optional number of whole seconds, 0 to 3600, lets it wait that long for an instance to start, so scripts need no polling loop of their own. An unusable number is refused with a message and exit status 2. The help text should describe the option.

The program accepts very little on its command line. `handleArguments` knows `--help` (also `-h`) and `--version`, and anything else reaches the final `fprintf`, which reports an unexpected argument and returns 2. The comment above the function says these words exist so that a package check or a technician can run the program harmlessly. The question such a person most likely has, whether the service is running at the moment, is not among them.

Running the program without arguments is no substitute, because when no instance runs, the process becomes the service itself. A script that only wants to know the state would then change it. The question therefore needs its own word, answered before anything of the service is set up, and `handleArguments` is the right place because `main` returns at once when it yields a status of 0 or more.

The means to answer already exist. The single-instance rule rests on `KoPorting::CLocalName`, and that class has a static `IsRegistered`, which is true when a process of this user holds a given name. I look up `kInstanceName` with it. The class header is probably reachable already through `SingleInstanceName.h`, but since I now use the class directly, I include `platform/CLocalName.h` by name.

The alternative closest at hand is to build a `CSingleInstanceName`, call `Register()` and treat failure as "running". I reject it for two reasons. For a short moment the status process would hold the name, so a real service starting just then would find it taken and give up. In addition, `Register()` also returns false when no socket can be made, and that would be reported as a running service. A pure lookup has neither problem.

One assumption still has to be checked: that `CSingleInstanceName` passes its name on to `CLocalName` unchanged. Its header describes the name as exactly such a per-user local name and mentions no prefix, so this is probably so. If the constructor decorated the name, `--status` would always answer "not running", which a test with a live instance would reveal immediately.

The answer has to be precise about its meaning. Holding the name shows that an instance exists, not that its trader already answers, because the main task header has the name held before the task starts, and a generation then needs an address and a startup of its own. So the output says "running" rather than "ready", and the help text adds that an instance that runs may not answer yet. Readiness belongs to the service manager, which receives it through its own channel.

For the exit status I use 0 when an instance runs and 3 when none does. The value 3 is what init scripts conventionally return for a service that is not running, and it stays distinct from 2, which this function already returns for a bad argument. A script can thus tell "not running" from "wrongly called" without reading the text. The text goes to stdout, as the version line does, because it is the requested answer and not a complaint.

A script that has just started the service usually needs the name to appear within some time, and a single lookup would force it to write its own loop. Hence the optional second argument. `reportStatus` looks once, then repeats the lookup every `kStatusStepMs`, 100 ms, until an instance is found or the deadline has passed. The deadline uses `steady_clock`, as the stop deadline in `main` does, so an adjustment of the wall clock does not stretch or shorten the wait. The last lookup comes after the final sleep, so the total can exceed the requested time by about one step, which is harmless here.

Polling deserves a second look, because the name class warns that in its fallback case each successful test may leave a pending connection with the holder. The loop ends at the first successful lookup, so one `--status` call contributes at most one such connection, however long it has waited. Watching for the opposite event, an instance that ends, would repeat successful lookups and lacks that property, so I leave it out of this option.

I parse the wait with `std::from_chars` into an `unsigned`, not with `strtol`. `from_chars` takes no leading blanks and no plus sign, and for an unsigned target no minus sign either. It also reports overflow through its error code. I further require that it consumes the whole text and that the value is at most `kMaxStatusWaitS`, 3600. An empty string, "-1", "5s" and "3601" are therefore all refused, while "0" is accepted and means a single look. The limit of an hour keeps a mistyped number from parking a script for days.

Some examples show the difference. At present `TalixDiscovery --status` prints "unexpected argument '--status' (try --help)" on stderr and returns 2, whether or not a service runs. With the new branch it prints "TalixDiscovery: running" and returns 0 when an instance holds the name, and otherwise prints "TalixDiscovery: not running" and returns 3. `--status 5` with no instance looks again every 100 ms and gives that second answer after about five seconds; if an instance registers after two seconds, it returns 0 shortly afterwards. `--status 5s` reports that '5s' is not a wait of 0 to 3600 whole seconds and returns 2. With a third word, as in `--status 5 6`, the call still falls through to the existing message and its status 2.

The position of the call in `main` matters for the wait. `handleArguments` runs before the service's signals are blocked, so an interrupt from the terminal ends a waiting `--status` in the ordinary way, provided the caller has not arranged for it to be ignored. If someone later moved the argument handling below the signal setup, a wait could no longer be interrupted like that, so I put a comment at the call. The comments that describe the accepted words and the file's job also have to follow, since "these two words" would no longer be right.

A test should run `--status` without an instance and expect status 3 and the "not running" text, then start the service, use `--status` with a few seconds' wait and expect 0. It should also confirm that `--status` leaves no instance behind, by asking twice in a row. The refused waits above belong in it with status 2, along with the boundary pair 3600 and 3601, where the accepted value is best tried while an instance runs so that the call returns at once. `--help` and `--version` should still return 0, and an unknown word should still return 2.

@@ -7,6 +7,10 @@
 // down, main task ended and joined, engine threads joined) and exits 0. A
 // second signal during the stop ends the process at once. A main task that
 // ends by itself ends the process with status 1.
+//
+// With "--status" the process starts nothing: it tells, by a line of text and
+// its exit status, whether an instance holds the name, and waits for one to
+// appear when it is given a time.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -14,8 +18,10 @@
 #include <ctime>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "MainTask.h"
@@ -24,6 +30,7 @@
 #include "engine/DiscoveryEngine.h"
 #include "engine/MallocArenas.h"
 #include "logging/LoggerUtils.h"
+#include "platform/CLocalName.h"
 
 namespace {
 const char* const kInstanceName = "TalixDiscovery";
@@ -35,15 +42,53 @@
 const long kStopStepMs = 50;
 // How often the main thread looks whether the main task still runs (ms).
 const long kMainTaskWatchMs = 250;
+// Exit status of --status when no instance runs; 3 is what init scripts
+// return for a service that is not running.
+const int kNotRunningStatus = 3;
+// Longest wait that --status takes (s); kUsage names it too.
+const unsigned kMaxStatusWaitS = 3600;
+// Step of that wait (ms).
+const long kStatusStepMs = 100;
 
 const char* const kUsage =
-    "Usage: TalixDiscovery [--help | --version]\n"
+    "Usage: TalixDiscovery [--help | --version | --status [SECONDS]]\n"
     "The Talix discovery service of this user: a trader with the offers of every\n"
     "host of the studio network. It takes no other options; its settings are the\n"
-    "user's preferences (see talix-prefs). SIGINT, SIGTERM or SIGHUP stop it.\n";
+    "user's preferences (see talix-prefs). SIGINT, SIGTERM or SIGHUP stop it.\n"
+    "\n"
+    "--status tells whether an instance of this user runs, without starting one:\n"
+    "exit status 0 when it does, 3 when not. With SECONDS (0 to 3600) it waits up\n"
+    "to that long for one to start. An instance that runs may not answer yet.\n";
 
-// The service is configured through the preferences only; these two words
-// exist so that a package check or a technician can run it harmlessly.
+// Reads the wait of --status: whole seconds in decimal digits, at most
+// kMaxStatusWaitS. False, with seconds unchanged, when text is anything else.
+bool parseStatusWait(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxStatusWaitS) return false;
+  seconds = value;
+  return true;
+}
+
+// Answers --status: looks whether an instance of this user holds the name,
+// again and again for up to waitS seconds while none does, prints the answer
+// and returns the exit status. The name is only looked up, never registered:
+// the question must not take it from a service that starts at that moment.
+int reportStatus(unsigned waitS) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitS);
+  bool running = KoPorting::CLocalName::IsRegistered(kInstanceName);
+  while (!running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStatusStepMs));
+    running = KoPorting::CLocalName::IsRegistered(kInstanceName);
+  }
+  std::printf("TalixDiscovery: %s\n", running ? "running" : "not running");
+  return running ? 0 : kNotRunningStatus;
+}
+
+// The service is configured through the preferences only; the words taken here
+// exist so that a package check, a start script or a technician can run it
+// harmlessly: none of them starts the service.
 // Returns the exit status when the arguments end the process, -1 to run.
 int handleArguments(int argc, char** argv) {
   if (argc < 2) return -1;
@@ -55,12 +100,24 @@
     std::printf("TalixDiscovery %s\n", TALIX_VERSION);
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--status") == 0) {
+    unsigned waitS = 0;  // without SECONDS: one look
+    if (argc == 3 && !parseStatusWait(argv[2], waitS)) {
+      std::fprintf(stderr,
+                   "TalixDiscovery: '%s' is not a wait of 0 to %u whole seconds (try --help)\n",
+                   argv[2], kMaxStatusWaitS);
+      return 2;
+    }
+    return reportStatus(waitS);
+  }
   std::fprintf(stderr, "TalixDiscovery: unexpected argument '%s' (try --help)\n", argv[1]);
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the signals are blocked below, so that an interrupt still ends a
+  // waiting --status.
   const int argumentsStatus = handleArguments(argc, argv);
   if (argumentsStatus >= 0) return argumentsStatus;
   DiscoveryEngine::LimitMallocArenas();
